estimate_neutral solves a frame's gains from one grey per density band, and every band counts alike. A band that holds no grey, such as a blue sky among the densest blocks, still enters in full and tilts the red and blue gains for the whole frame, often while the confidence stays high enough for the estimate to be used. Such a band should have only a bounded pull on the final gains. Frames whose bands all lie close to grey must keep their present gains, residual and confidence must go on counting each band in full, and neutral_gains must return what it returns today.

The estimator picks one grey per density band, eight in all, and hands them to neutral_gains. That function minimises the plain sum of squares of the casts which residuals returns, two entries per sample. Nothing in this path distinguishes a band whose pick really is grey from a band where the pick is merely the least colourful thing available.

That distinction matters because the picking always delivers something. In each band the blocks are ranked by the length of their cast, and the nearest quarter becomes the band's grey. A band filled entirely by sky or foliage still has a nearest quarter, and its median is a colour. The solver then treats this colour as evidence about neutral.

The damage depends on where the band lies. A gain multiplies a density, so a change of gain moves the cast of a dense band much more than that of a light one. In the least squares, dense bands therefore have the most leverage. A bright sky is dense on a negative, so the band most likely to be free of greys is also among those that pull hardest.

A small example shows the size of the error. I take a simplified chain in which the red cast is just the scaled red density minus the green density, and blue is already neutral. The bands have green densities 0.2, 0.4 and so on up to 1.6. The first seven have equal red and green, so the right red gain is 1. The eighth has red 1.2 against green 1.6.

Under the present lines the red gain is the sum of the products of red and green over the sum of the squared reds, which is 7.52 / 7.04, or about 1.068. The seventh band, a true grey at density 1.4, is left with a cast of about 0.095. The residual over all sixteen differences is about 0.089, which gives a confidence of about 0.61. That is above the CONFIDENT threshold of 0.5, so the wrong gain is good enough to be used.

The remedy I choose is to weigh the bands in one last solve. A band whose cast is no longer than 0.05 keeps weight 1. A band further away weighs 0.05 divided by its distance, so its pull on the solution stops growing with its colour. Since the weights depend on the gains, I repeat the weighing and solving until neither gain moves by 1e-4 or more, with ten passes as the upper limit.

In the example, the seven grey bands end up inside the limit and the eighth is held back. The pull of the grey bands, 5.6 times the gain's deviation from 1, then balances a constant 0.05 times 1.2, so the red gain settles at about 1.011. The cast left on the seventh band drops to about 0.015. The coloured band still contributes, but it can no longer set the axis.

I considered dropping far bands altogether. With a hard cut, a band just outside the limit would vanish while one just inside counted in full, so a tiny change in the frame could make the gains jump. In a colourful frame a cut could also leave too few bands to determine two gains. The falling weight is continuous at the limit and always leaves all eight bands in the sum.

The limit should not be a new arbitrary number. The confidence already treats a residual of 0.05 or less as a perfect grey axis, and its comment says that a true axis stays within a few hundredths. I give that value the name NEAR_GREY and use it in both places, so that the solve and the judgement agree about what passes for grey.

Holding bands back inside each picking round is the other obvious variant. I keep it out of the rounds, because the greys finally picked are then exactly those of today. The gains that come out of the rounds are the plain least-squares fit to these greys, so other gains cannot give a smaller unweighted residual, apart from the solver's own tolerance. A colourful frame without greys therefore gains no confidence from the change. The price is that the last picking still happens at gains which a coloured band may have tilted somewhat.

The residual keeps counting all bands without weights, because a weighted one would hide exactly the evidence that a frame lacks greys. The consequence is that the confidence of an affected frame falls a little. In the example the residual rises from about 0.089 to 0.097 and the confidence goes from about 0.61 to 0.53. A frame that is only just above 0.5 today can drop below it, which I accept as the cautious direction.

Where every band lies within 0.05 at the gains from the rounds, the first pass finds nothing to hold back and returns those gains untouched. This also settles the stopping rule: if no band is beyond the limit, there is nothing further to solve. The weight is never larger than 1, and the division only happens for a distance above 0.05, so it cannot divide by zero.

neutral_gains has to stay as it is for its other users. The conversion passes it densities measured in regions that were chosen as neutral, and there each sample deserves its full say. I therefore move the solver into an internal function over samples that carry a weight, and neutral_gains calls it with weight 1 throughout. residuals multiplies each cast by the root of the weight, and multiplying by exactly 1 leaves every value unchanged. The guard for no samples or a monochrome film stays at the top of the solver, so those cases still give gains of 1.

A test should build a frame with a grey axis in seven bands and a strong colour filling the densest one, and check that the gains land closer to the axis than the plain fit to the same greys. A second one should use a frame whose bands are all near grey and expect the gains of the plain fit. The existing checks on neutral_gains, including the empty list and the monochrome film, should hold without changes, and a frame without greys should still come out below CONFIDENT.

@@ -3,8 +3,10 @@
  * positive, and works wholly on camera densities above the film base. The solver takes grey
  * samples and searches for the two gains that minimise the colour cast the chain reports for them.
  * The estimator has no samples to start from, so it reduces the frame to small blocks, picks
- * likely greys per density band and alternates between picking and solving. Two small checks sit
- * beside them: whether a density shows exposure, and whether gains lie in a believable range.
+ * likely greys per density band and alternates between picking and solving. A last solve holds
+ * back the bands that stay far from grey, since such a band probably has no grey to offer. Two
+ * small checks sit beside them: whether a density shows exposure, and whether gains lie in a
+ * believable range.
  */
 #include "core/conversion/neutral_balance.hpp"
 
@@ -33,18 +35,38 @@
     }
 }
 
-// Red minus green and blue minus green of every sample's output at gains (kr, kb).
-std::vector<double> residuals(const std::vector<density_triple>& samples, double kr, double kb,
+// The length of a cast, in log10 units, up to which an output passes for grey. The greys of one
+// axis scatter about this much; a colour lies well beyond it.
+constexpr float NEAR_GREY = 0.05f;
+
+// Camera densities above the base that should come out grey, and how much they count.
+struct weighted_sample {
+    density_triple density;
+    double weight = 1.0;
+};
+
+// How far a density's output at the gains is from grey: the length of its cast.
+double distance_from_grey(const density_triple& density, const density_triple& gains, const colour_chain& chain)
+{
+    const std::array<double, 2> cast = chain.cast({gains[0] * density[0], density[1], gains[2] * density[2]});
+    return std::hypot(cast[0], cast[1]);
+}
+
+// Red minus green and blue minus green of every sample's output at gains (kr, kb), times the root
+// of the sample's weight, so that the squares count by the weight itself.
+std::vector<double> residuals(const std::vector<weighted_sample>& samples, double kr, double kb,
                               const colour_chain& chain)
 {
     // Sample i fills entries 2i and 2i + 1. The solver subtracts and multiplies such vectors entry
     // by entry, so the order must stay the same in every call.
     std::vector<double> result;
     result.reserve(2 * samples.size());
-    for (const density_triple& s : samples) {
+    for (const weighted_sample& sample : samples) {
+        const density_triple& s = sample.density;
         const std::array<double, 2> cast = chain.cast({kr * s[0], s[1], kb * s[2]});
-        result.push_back(cast[0]);
-        result.push_back(cast[1]);
+        const double root = std::sqrt(sample.weight);
+        result.push_back(root * cast[0]);
+        result.push_back(root * cast[1]);
     }
     return result;
 }
@@ -166,7 +188,10 @@
     return {float(sums[0] / double(count)), float(sums[1] / double(count)), float(sums[2] / double(count))};
 }
 
-density_triple neutral_gains(const std::vector<density_triple>& samples, const colour_chain& chain)
+namespace {
+
+// The gains that bring the samples nearest to grey: the least squares, each sample by its weight.
+density_triple solve_gains(const std::vector<weighted_sample>& samples, const colour_chain& chain)
 {
     if (samples.empty() || !chain.colour())
         return {1.0f, 1.0f, 1.0f};
@@ -228,6 +253,49 @@
     return {float(k[0]), 1.0f, float(k[1])};
 }
 
+// Solves the bands' greys again from `gains`, their plain least squares, with every band further
+// from grey than NEAR_GREY held back. A gain multiplies a density, so dense bands have the most
+// leverage, and a sky among the densest blocks would tilt the whole axis. A held-back band weighs
+// NEAR_GREY over its distance, which bounds its pull however strong its colour is.
+density_triple hold_back_colours(const std::vector<density_triple>& greys, density_triple gains,
+                                 const colour_chain& chain)
+{
+    // Each pass weighs the bands at the gains of the pass before, until the gains settle.
+    constexpr int PASSES = 10;
+    constexpr float SETTLED = 1e-4f;
+    for (int pass = 0; pass < PASSES; ++pass) {
+        std::vector<weighted_sample> samples;
+        bool held_back = false;
+        for (const density_triple& grey : greys) {
+            const double distance = distance_from_grey(grey, gains, chain);
+            const bool coloured = distance > NEAR_GREY;
+            samples.push_back({grey, coloured ? NEAR_GREY / distance : 1.0});
+            held_back = held_back || coloured;
+        }
+        // All bands pass for grey: the gains already held are the answer.
+        if (!held_back)
+            break;
+        const density_triple next = solve_gains(samples, chain);
+        const bool settled = std::abs(next[0] - gains[0]) < SETTLED && std::abs(next[2] - gains[2]) < SETTLED;
+        gains = next;
+        if (settled)
+            break;
+    }
+    return gains;
+}
+
+}  // namespace
+
+density_triple neutral_gains(const std::vector<density_triple>& samples, const colour_chain& chain)
+{
+    // The caller vouches for its samples as neutral, so all of them count alike.
+    std::vector<weighted_sample> alike;
+    alike.reserve(samples.size());
+    for (const density_triple& sample : samples)
+        alike.push_back({sample, 1.0});
+    return solve_gains(alike, chain);
+}
+
 neutral_estimate estimate_neutral(const internal::image_base<unsigned short>& frame, const tone_lut& lut,
                                   const image_region& region, const colour_chain& chain,
                                   const std::array<float, 3>& clip_level)
@@ -257,11 +325,8 @@
             const std::size_t first = band * per_band;
             const std::size_t end = band + 1 == BANDS ? blocks.size() : first + per_band;
             std::vector<std::pair<double, std::size_t>> distances;
-            for (std::size_t i = first; i < end; ++i) {
-                const density_triple& d = blocks[i].density;
-                const std::array<double, 2> cast = chain.cast({gains[0] * d[0], d[1], gains[2] * d[2]});
-                distances.emplace_back(std::hypot(cast[0], cast[1]), i);
-            }
+            for (std::size_t i = first; i < end; ++i)
+                distances.emplace_back(distance_from_grey(blocks[i].density, gains, chain), i);
             const std::size_t quarter = std::max<std::size_t>(1, distances.size() / 4);
             // Only a partition is needed: the first quarter entries become the nearest to grey, in
             // no particular order.
@@ -279,6 +344,10 @@
         }
         gains = neutral_gains(greys, chain);
     }
+    // Bands are held back only now that the picking is over. The gains so far are the least squares
+    // of these very greys, so the residual below cannot shrink through this step, and a frame
+    // without greys gains no confidence from it.
+    gains = hold_back_colours(greys, gains, chain);
     double sum = 0.0;
     for (const density_triple& grey : greys) {
         const std::array<double, 2> cast = chain.cast({gains[0] * grey[0], grey[1], gains[2] * grey[2]});
@@ -290,8 +359,9 @@
     // confidence 1, 0.10 gives 0.5, which is the CONFIDENT threshold, and 0.15 or more gives 0.
     estimate.residual = float(std::sqrt(sum / double(2 * greys.size())));
     // A true grey axis stays within a few hundredths; colourful frames without a grey
-    // stay a fifth or more away.
-    estimate.confidence = std::clamp(1.0f - (estimate.residual - 0.05f) / 0.1f, 0.0f, 1.0f);
+    // stay a fifth or more away. Held-back bands count in full here, since they are what tells
+    // the two apart.
+    estimate.confidence = std::clamp(1.0f - (estimate.residual - NEAR_GREY) / 0.1f, 0.0f, 1.0f);
     return estimate;
 }
 
